The template list test that selects by mouse spells out the viewport, an often empty modifier argument and the row's centre for each click. Its expected selections, like the one in the clipboard test, repeat a full container type around a few slot numbers. What differs from step to step, namely the row, the button, the modifier and the slots, is hard to pick out. Make these steps short enough to read as a sequence of gestures and resulting selections. The same clicks must be sent and the same values checked, with failures still reported at the check itself.

The mouse part of clicksAndKeysSelectTemplatesAndPreviewOne sends five clicks, and each one is a full QTest::mouseClick call. Three of the four arguments follow a fixed pattern: the target is view.viewport(), the modifier is an empty {} in three of the five calls, and the position is rowCentre(view, n). The facts that matter are the row number, the button and sometimes Shift or Control, and they sit in the middle or at the far end of a long line.

The expected selections have the same problem. The helper selected() returns std::vector<uint32_t>, so each expected value is written as std::vector<uint32_t>({...}) around one to four slot numbers. The type is needed because QCOMPARE compares two values of matching types and a bare braced list has no type of its own. It says nothing about the step being tested, though, and it also appears in the signature of selected() and in its local variable chosen.

I want one helper for the click and one name for the list of slots. clickRow takes the view, the row and the button, with the modifiers as a last parameter that defaults to none. It belongs beside rowCentre, which it calls. The button stays an explicit argument because this test mixes left and right clicks, and a hidden default would blur the difference between selecting a row and merely making it current. SlotList is an alias and not a new class, so QCOMPARE still sees the same vector type on both sides and its comparison is unchanged.

A tempting further step is a helper that performs the click and checks the selection too, or one that checks the selection together with currentSlot(). I decide against it. QCOMPARE reports the file and line where it stands and returns from the enclosing function on failure. Inside a helper it would report the helper's line for every step, and the test function would carry on with later clicks after a failed check. A data-driven table does not suit these steps either, because each click starts from the selection that the previous one left.

The first two clicks show the effect. Today the test sends a left click with {} at rowCentre(view, 2) and expects std::vector<uint32_t>({2}). It then sends a left click with Qt::ShiftModifier at rowCentre(view, 5) and expects slots 2, 3, 4 and 5. With the helper these become clickRow(view, 2, Qt::LeftButton) with SlotList({2}), and clickRow(view, 5, Qt::LeftButton, Qt::ShiftModifier) with SlotList({2, 3, 4, 5}). The first call fills in an empty modifier set and the second passes Shift through, so mouseClick receives the arguments it receives now.

Two details need care. The centre has to be computed at the moment of each click, as it is now, because the view may have scrolled in between; clickRow calls rowCentre on every call, so that holds. The expected values must also keep their parentheses around the braces, as in SlotList({2, 4, 5}). The preprocessor does not treat braces as grouping, so SlotList{2, 4, 5} would be split at its commas into extra arguments of the QCOMPARE macro.

The helper has to stay out of the private slots section, since Qt Test runs the private slots there as test functions. The existing static helpers are ordinary private members, and clickRow joins them. It can take a QListView&, as rowCentre does, because TemplateListView derives from QListView through PaneListView and viewport() is publicly accessible. The alias also fits selected() itself, whose loop starts at slot 0 and appends upwards, so the list is in ascending order and the expected lists have to be written that way.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned down is the present sequence: slot 2 alone, the range 2 to 5, the set without 3, that same set after a right click on 5, and slot 7 alone after a right click on 7. The later checks for slot 11 after the S key and for slots 4 and 5 after pasting keep their values too. The comments beside these steps describe the pane's behaviour and not the calls, so they stay true as they stand.

@@ -26,9 +26,17 @@
     static QPoint rowCentre(QListView& view, int row) {
         return view.visualRect(view.model()->index(row, 0)).center();
     }
+    // Clicks the row's centre with `button`. It checks nothing itself, so that a failed
+    // comparison is reported at the step of the test that made it.
+    static void clickRow(QListView& view, int row, Qt::MouseButton button,
+                         Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view.viewport(), button, modifiers, rowCentre(view, row));
+    }
+    // Slot numbers in ascending order.
+    using SlotList = std::vector<uint32_t>;
     // Scans all slots, empty or not, since select all marks empty slots too.
-    static std::vector<uint32_t> selected(const Document& doc) {
-        std::vector<uint32_t> chosen;
+    static SlotList selected(const Document& doc) {
+        SlotList chosen;
         for (uint32_t i = 0; i < kTemplateSlots; ++i) {
             if (doc.GetProject().templates[i].flags & kEventSelected) {
                 chosen.push_back(i);
@@ -84,33 +92,33 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCentre(view, 2));
-        QCOMPARE(selected(world.doc), std::vector<uint32_t>({2}));
+        clickRow(view, 2, Qt::LeftButton);
+        QCOMPARE(selected(world.doc), SlotList({2}));
         // Clicking a used slot requests a single-event preview whose work event takes file 0 from
         // that template.
         QCOMPARE(world.doc.Views().preview.kind, PreviewKind::SingleEvent);
         QCOMPARE(world.doc.Views().workEvent.fileId, 0);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(view, 5));
+        clickRow(view, 5, Qt::LeftButton, Qt::ShiftModifier);
         // Shift-click from 2 to 5 selects the range inclusively.
-        QCOMPARE(selected(world.doc), std::vector<uint32_t>({2, 3, 4, 5}));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(view, 3));
+        QCOMPARE(selected(world.doc), SlotList({2, 3, 4, 5}));
+        clickRow(view, 3, Qt::LeftButton, Qt::ControlModifier);
         // Control toggles slot 3 alone, and the selection model agrees with the three flags.
-        QCOMPARE(selected(world.doc), std::vector<uint32_t>({2, 4, 5}));
+        QCOMPARE(selected(world.doc), SlotList({2, 4, 5}));
         QCOMPARE(view.selectionModel()->selectedRows().size(), 3);
         // A right click makes the row under the pointer current; a selected one keeps the rest.
-        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, rowCentre(view, 5));
+        clickRow(view, 5, Qt::RightButton);
         // Slot 5 was selected, so the selection stays and only the current slot moves.
-        QCOMPARE(selected(world.doc), std::vector<uint32_t>({2, 4, 5}));
+        QCOMPARE(selected(world.doc), SlotList({2, 4, 5}));
         QCOMPARE(view.currentSlot(), 5u);
-        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, rowCentre(view, 7));
+        clickRow(view, 7, Qt::RightButton);
         // Slot 7 was not selected, so it becomes the only selection.
-        QCOMPARE(selected(world.doc), std::vector<uint32_t>({7}));
+        QCOMPARE(selected(world.doc), SlotList({7}));
         QCOMPARE(view.currentSlot(), 7u);
 
         // A key selects its slot alone; keys wait while a drag is in progress.
         QTest::keyClick(&view, Qt::Key_S);
         // The S key picks slot 11 alone, by the key labels the rows carry.
-        QCOMPARE(selected(world.doc), std::vector<uint32_t>({11}));
+        QCOMPARE(selected(world.doc), SlotList({11}));
         QCOMPARE(view.currentSlot(), 11u);
         QTest::keyClick(&view, Qt::Key_Up);
         // Up moves the current slot by one row.
@@ -148,7 +156,7 @@
         QCOMPARE(row(view, 4), QStringLiteral(" 5 ID:0000 画像"));
         QCOMPARE(row(view, 5), QStringLiteral(" 6 ID:0001 画像"));
         QCOMPARE(view.currentSlot(), 5u);
-        QCOMPARE(selected(world.doc), std::vector<uint32_t>({4, 5}));
+        QCOMPARE(selected(world.doc), SlotList({4, 5}));
         // Clear removes both selected, pasted templates.
         view.runCommand(CommandId::EditClear);
         QCOMPARE(row(view, 4), QStringLiteral(" 5 未設定"));
